When the serial server loses power or its cable is pulled, the network connection stays open with no error, so the link does not know to reconnect. An unreachable server should count as a dropped connection within about half a minute, while a reachable but quiet one stays connected.

After a successful connect, `open` sets only TCP_NODELAY before it stores the socket in `fd_`. A server that closes the connection is easy to notice, but one that vanishes sends nothing. To this side an idle TCP connection then looks the same as a healthy quiet one, and it can stay that way indefinitely. The link's reopen connects again after a drop, but here no drop is ever signalled.

I could time the silence in the driver, but a unit may have nothing to say for minutes, and received bytes alone cannot tell that apart from a dead server. An application-level probe does not suit a raw byte stream either, because it would reach the unit. TCP keepalive asks the server's network stack instead and adds no bytes to the stream. It therefore works for both protocols and needs no new error path: the socket fails, and the next receive should see an ordinary error.

Keepalive alone leaves a gap, because Linux sends no probes while sent bytes still await acknowledgement. Those bytes are retransmitted for roughly fifteen minutes by default. TCP_USER_TIMEOUT covers that case, and I derive it from the probe settings so that both limits agree. With 10 seconds of idle time and three probes 5 seconds apart, the limit is 25 seconds, passed as 25000 milliseconds. If an idle server loses power, the present socket stays open; the new one probes at about 10, 15 and 20 seconds and fails at about 25. If a write is pending, the failure also comes at about 25 seconds, give or take the retransmission timer.

The cost is that a network outage longer than this limit now drops a connection that might have recovered by itself. That is acceptable because the link can reopen. I ignore the `setsockopt` results, as the TCP_NODELAY call does, since a connection without probes is still usable. A test should pin down that a quiet local server stays connected past 25 seconds; the vanished server needs a setup that discards packets.

@@ -71,6 +71,24 @@
     // refusal or failure.
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
     return error;
+}
+
+// Seconds of quiet before the first probe, seconds between probes, and unanswered probes allowed.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+
+// Lets the connection fail about 25 s after the server vanished without closing it (power cut,
+// cable pulled). A server that is merely quiet answers the probes and stays connected.
+void probeServer(int fd)
+{
+    const auto set = [fd](int level, int option, int value) { setsockopt(fd, level, option, &value, sizeof value); };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes go out while sent bytes await acknowledgement; this gives them the same limit, in ms.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, 1000 * (kProbeIdleS + kProbeIntervalS * kProbeCount));
 }
 
 } // namespace
@@ -113,6 +131,7 @@
         // Frames are small and each waits for its reply: no batching of short writes.
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        probeServer(fd);
         // Stored only once connected, so other calls never see a socket that is still connecting.
         fd_.store(fd);
         break;
